The devsim play tests leave parts of the placement behaviour unchecked. On the panel, nothing compares layer 1's control word from one recorded picture to the next, so a wrong bit would pass. HDMI is played only together with a destination, so nothing shows that HDMI output places the picture properly by itself. The refused placement options are tried without a valid placement option beside them, and nothing checks that a refused run plays nothing. Please cover these cases, and have a failing refusal case report its full options, so that a regression in placement is caught and easy to trace.

The panel run asks for --dest 100,50,400,240 on layer 1 and then looks at the registers of every recorded picture. Position and size are checked by value: 0x00320064 is 50 in the high half and 100 in the low half, and 0x00f00190 is 240 over 400. The control word is different, because the check only asks that the text starts with "layer=1 control=0x". Whatever digits follow are accepted, so a picture with a control word of zero passes as easily as a correct one.

The comment beside that check explains why it is loose: on the first picture, the control word also carries bit 29 from the first-picture setup. A single literal therefore cannot match every picture. That is a reason not to compare the whole word with one constant, but it still leaves a precise rule to test. The first picture has bit 29 set, and each later picture has the first picture's word with that bit cleared.

I express that rule relative to the first picture instead of writing down a literal for layer 1. I know no exact value for layer 1 from these tests, and a guessed constant would be worse than no check. Suppose the first word is 0x3000811a. The next picture must then have 0x1000811a, and a later 0x1000011a fails, while the present prefix check accepts all three. To read the word, control_of takes the first hexadecimal number in the registers text, which is the control word because the line starts with the layer and then the control. If no such number exists, substr or stoul throws and the test fails, which is the right outcome. I keep the prefix check and the position and size check as they are, and move the remark about bit 29 to the check that now depends on it.

The HDMI run has a gap of another kind: it always passes --dest along with --hdmi 1280x720. If HDMI placement only worked when a destination was also given, this run would not notice. A destination should have no influence there, so leaving it out must give the same centred picture. The picture is 704x720 on a 1280x720 output, so its left edge is at (1280 - 704) / 2 = 288, which is 0x120, and its top is at 0. The expected words are then position=0x00000120 and size=0x02d002c0, on layer 0 with control 0x1000811a.

I give that case its own test instead of adding a third run to the panel test. A failure then names the situation directly, and an ASSERT in an earlier run cannot stop it from being tried. I do not add other HDMI sizes or panel rectangles. The rule that turns 176x144 into 704x720 belongs to the renderer, and I would be guessing its results for new sizes.

The refusal test tries each bad value without a valid placement option beside it, for example --layer 3 or --sink framecrc with --layer 1. A parser that lets a good option cover for a bad one would still pass these. I add three combinations: a valid destination with layer 3, layer 1 with a zero-width destination, and a valid destination with an HDMI size that has no height. Each contains a value that is already expected to be refused, so these cases introduce no new rule about which options are legal.

A non-zero status and one line on standard error also do not prove that the run was refused up front. A program could play the clip to the end and only then complain. So I also require that standard output contains neither "event complete" nor "frames received", the texts that a played clip prints. With combined cases the present message, options[0], becomes ambiguous as well: it would say --dest for three different cases. Joining the whole option list gives "--dest 100,50,400,240 --layer 3", which identifies the case at once.

The three existing runs and the new one all start with the same four arguments: -C, the device, play and the clip. The refusal test already builds them in a vector and appends the options, so I move that into a fixture method named play and use it for every run. The arguments keep their present order, and the program receives the same command lines as before for the existing cases.

A few limits remain deliberate. I do not require a particular number of recorded pictures, because the recorder may not keep one entry for each presented frame, and the existing check only asks for a non-empty list. If only one picture is recorded, the comparison with later pictures has nothing to do, but the check of bit 29 on the first one still applies. The extra cost is one more short play of the clip and three refused runs, which should probably end quickly.

@@ -28,13 +28,24 @@
             registers.push_back(line.substr(line.find("layer=")));
         return registers;
     }
+    // Plays the clip on the device, with `options` after the clip's name.
+    tools_test::ToolResult play(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = { "-C", device.string(), "play", clip.string() };
+        args.insert(args.end(), options.begin(), options.end());
+        return run("devsim", args);
+    }
+    // The control word, the first hexadecimal number among a picture's registers.
+    static unsigned long control_of(const std::string& registers)
+    {
+        return std::stoul(registers.substr(registers.find("0x")), nullptr, 16);
+    }
     std::filesystem::path device, clip;
 };
 
 TEST_F(DevsimPlay, PlacesThePictureAsAskedAndReportsTheFigures)
 {
-    auto result = run("devsim", { "-C", device.string(), "play", clip.string(), "--dest", "100,50,400,240", "--layer", "1",
-                                     "--record", scratch("panel").string() });
+    auto result = play({ "--dest", "100,50,400,240", "--layer", "1", "--record", scratch("panel").string() });
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("event complete"), std::string::npos);
     EXPECT_NE(result.out.find("frames received 13 presented 13 "), std::string::npos)
@@ -43,19 +54,36 @@
     ASSERT_FALSE(panel.empty());
     for (auto& registers : panel) {
         // 176x144 in (100, 50, 400, 240): 400 wide (704 > 400), 240 high, at 100,50.
-        // (Layer 1's control word carries the first-picture setup's bit 29 on the first picture.)
         EXPECT_EQ(registers.rfind("layer=1 control=0x", 0), 0u) << registers;
         EXPECT_NE(registers.find("position=0x00320064 size=0x00f00190"), std::string::npos) << registers;
     }
+    // Layer 1's control word carries the first-picture setup's bit 29 on the first picture; apart
+    // from that bit it is the same on every picture.
+    const unsigned long first_setup = 1ul << 29;
+    EXPECT_NE(control_of(panel[0]) & first_setup, 0u) << panel[0];
+    for (size_t i = 1; i < panel.size(); ++i)
+        EXPECT_EQ(control_of(panel[i]), control_of(panel[0]) & ~first_setup) << panel[i];
 
-    result = run("devsim", { "-C", device.string(), "play", clip.string(), "--hdmi", "1280x720", "--dest", "100,50,400,240",
-                                "--record", scratch("hdmi").string() });
+    result = play({ "--hdmi", "1280x720", "--dest", "100,50,400,240", "--record", scratch("hdmi").string() });
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(tools_test::lines_of(result.out)[0], "hdmi 1280x720");
     auto hdmi = recorded(scratch("hdmi"));
     ASSERT_FALSE(hdmi.empty());
     for (auto& registers : hdmi) {
         // The destination is ignored: 704x720 centred on 1280x720.
+        EXPECT_EQ(registers.rfind("layer=0 control=0x1000811a position=0x00000120 size=0x02d002c0", 0), 0u) << registers;
+    }
+}
+
+TEST_F(DevsimPlay, HdmiCentresThePictureWithoutADestination)
+{
+    auto result = play({ "--hdmi", "1280x720", "--record", scratch("hdmi").string() });
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(tools_test::lines_of(result.out)[0], "hdmi 1280x720");
+    auto hdmi = recorded(scratch("hdmi"));
+    ASSERT_FALSE(hdmi.empty());
+    for (auto& registers : hdmi) {
+        // 704x720 centred on 1280x720, as when a destination is given and ignored.
         EXPECT_EQ(registers.rfind("layer=0 control=0x1000811a position=0x00000120 size=0x02d002c0", 0), 0u) << registers;
     }
 }
@@ -67,13 +95,21 @@
         { "--dest", "0,0,0,480" },
         { "--hdmi", "1280" },
         { "--sink", "framecrc", "--layer", "1" },
+        // A valid option beside the wrong one does not hide it.
+        { "--dest", "100,50,400,240", "--layer", "3" },
+        { "--layer", "1", "--dest", "0,0,0,480" },
+        { "--dest", "100,50,400,240", "--hdmi", "1280" },
     };
     for (auto& options : cases) {
-        std::vector<std::string> args = { "-C", device.string(), "play", clip.string() };
-        args.insert(args.end(), options.begin(), options.end());
-        auto result = run("devsim", args);
-        EXPECT_NE(result.status, 0) << options[0];
-        EXPECT_TRUE(tools_test::one_line_error(result)) << options[0];
+        std::string asked;
+        for (auto& option : options)
+            asked += option + " ";
+        auto result = play(options);
+        EXPECT_NE(result.status, 0) << asked;
+        EXPECT_TRUE(tools_test::one_line_error(result)) << asked;
+        // Refused before anything is played.
+        EXPECT_EQ(result.out.find("event complete"), std::string::npos) << asked << result.out;
+        EXPECT_EQ(result.out.find("frames received"), std::string::npos) << asked << result.out;
     }
 }
 
